The tests for the search index leave part of its upkeep unchecked. Nothing shows that taking out one entry's row leaves the rows of the other entries intact, that refreshing a folder also renews the entries below it, or that rows stay valid when entries move between the tree and the Recycle Bin. A mistake there could make a search with the index differ from one without it. Please cover these three cases, and hold the index to the same full comparison with the database in each of them as after a mass deletion.

The opening comment of this test file states the rule: the index may speed up a search but must not change its result. It then describes Sync, Refresh and Texts, and says that the tests change or delete entries between these calls. Two things are missing from that description. Remove is not mentioned, and no test calls it. Refresh is described as working on a single entry, although SearchIndex.h promises rows made anew for the entry and everything below it.

These gaps matter because Remove and Refresh touch part of the index while the rest has to stay usable. Sync goes over the whole database, so it can probably repair a mistake made earlier. After a Remove nothing has repaired anything yet, and the next search reads whatever is there. The header describes the slots as open addressing by the entry's address, and in such a table taking one key out carelessly can make other keys unreachable.

The strongest check in the present code is the loop at the end of RowsFollowTheTreeAndGoWithTheirEntries. It asks Texts for every entry of Db.Passwords and Db.TrashCan, expects std::nullopt for information entries, compares the other answers with the upper-cased login, URL and comment joined by quotes, and finally compares RowCount with the number of those other entries that have something stored. That loop finds wrong texts, missing rows and left-over rows. It is written inside one test, however, so it only runs after that test's deletions and Sync.

I want the same comparison after a Remove, after a Refresh of a folder and after a move. Copying the loop three times would be a poor way to get it, so I move it into the fixture as ExpectRows. The old test then calls ExpectRows and keeps each of its checks. The alternative of checking only one or two chosen entries per case would be shorter, but it would miss damage to an unrelated row, and that is the failure I am most concerned about.

ExpectRows needs one addition for Remove, which is a set of entries that must be without a row. For those it expects std::nullopt and does not count them, just as the loop already treats information entries. The set is empty by default, so the plain call means that the index agrees with the whole database. There is one condition on the set: Texts gives an empty answer, not std::nullopt, for an entry with nothing stored. An entry in the set therefore has to have a stored text, and the comment on ExpectRows says so.

The loop uses ASSERT_TRUE before it reads the optional. Inside a test this ends the test, but inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test that found it. Without the wrapper, the old test would run on into ExpectSameMatchesForAll after such a failure, which it does not do today.

The Remove test starts with the folder at Db.Passwords[0]. The header says that the entry's own row goes, so the entries below the folder must keep theirs. With the folder as the only member of the set, ExpectRows verifies this at once: the folder gives std::nullopt, every entry inside it except the information entries still gives its own texts, and RowCount has to equal the number of the remaining rows. I also call Remove for the information entry "Note", which has no row, so the count must not change because of it.

A single removal is a weak test for a table with several hundred entries, so the test then takes out every third row that is left. To pick only entries with a row, it skips those for which Texts gives std::nullopt or an empty view. This works because a row always holds its two quotes, even when all three texts read as empty. An assertion that more than 50 entries have been removed guards against a selection that picks almost nothing. Afterwards Sync has to bring all the rows back.

The Refresh test changes the folder's comment, adds an entry "Late" to the folder, and puts "renewed " in front of every login below the folder. Every one of these entries must then give std::nullopt, because its row is missing or its stored login is no longer the one the row was made from. After Index.Refresh(folder) all of them except the information entries must be current again, without a Sync in between. In the same test I change the URL of "Seams", which lies outside the folder, and expect it to stay out of date until it is refreshed itself.

The entry "Late" serves as an example. Its login becomes "renewed late-login", and its URL and comment are empty, so its row has to read RENEWED LATE-LOGIN followed by two quotes. The folder has only a comment, so its row has to be two quotes followed by SHARED ACCOUNTS. Suppose Refresh renewed only the folder's own row. "Late" would then give std::nullopt, and so would "Mail", the first entry in the folder, where ASSERT_TRUE in ExpectRows would fail and print the ID. The present tests would not notice, because none of them refreshes a folder.

The move test covers the opposite danger, an index that throws away rows that are still good. SetCollection moves an entry to the end of another list, and the entry remains the same object with the same stored texts. A row belongs to the entry's address and is compared with the stored texts, so it should still be valid after the move. I move the whole folder into the Recycle Bin and "Binned" back out of it, and run ExpectRows before any Sync and again after one.

For the comparison of search results I reuse ExpectSameMatchesForAll after each kind of upkeep. In the Refresh test I add the queries "renewed", "late-login" and "shared accounts", because the standing list of queries was chosen for the fixture's own texts. ExpectSameMatches only demands that the engine with the index and the engine without it agree. It cannot tell whether a row was used at all, and that is why ExpectRows has to stand beside it.

I leave some things out on purpose. I make no claim about TextBytes after a Remove, because the header says that it includes bytes of replaced rows not yet wiped away, so its value depends on when the buffer is compacted. I also do not test a Refresh of an entry whose type has just become information. The header suggests that the row goes, but the exact moment still has to be checked in the implementation.

Apart from the tests, the opening comment needs correcting, since Refresh is not limited to one entry and Remove deserves its place beside the other calls. The fixture needs the set header for the new parameter. Everything else uses calls that SearchIndex.h and Info2Item.h already declare, so no other file has to change. All the new expectations come from the documented behaviour of the index, and I expect them to hold with the program as it stands.

@@ -2,14 +2,15 @@
  * These tests hold the search index to one rule: it may speed up a search but must not change its
  * result. The fixture fills a database with hand-made and generated entries, then runs each query
  * through one engine without the index and one with it. Sync brings the rows in line with the
- * whole database, Refresh does so for a single entry, and Texts gives back a row only while it is
- * up to date. The tests change or delete entries between these calls to show that stale rows are
- * not used.
+ * whole database, Refresh does so for an entry and everything below it, Remove takes out the row of
+ * one entry, and Texts gives back a row only while it is up to date. The tests change, move or
+ * delete entries between these calls to show that stale rows are not used and good ones are kept.
  */
 #include "database/model/SearchIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,33 @@
         for (const std::string& q : Queries) ExpectSameMatches(q);
     }
 
+    // Compares the index with the whole database: each entry gets its own current texts, and no row
+    // is left over. The entries in removed must be without a row; each of them needs a stored text,
+    // as Texts gives an empty answer for an entry that has none.
+    void ExpectRows(const std::set<const TInfo2Item*>& removed = {}) {
+        size_t wanted = 0;
+        for (TInfo2Items* list : {&Db.Passwords, &Db.TrashCan})
+            for (TInfo2Item* e : AllEntries(*list)) {
+                const std::optional<std::string_view> texts = Index.Texts(*e);
+                if ((e->InfoClass() == icInformation && !e->IsGroup()) || removed.count(e) != 0) {
+                    EXPECT_EQ(texts, std::nullopt) << e->ID;
+                    continue;
+                }
+                ASSERT_TRUE(texts) << e->ID;
+                const std::string expect = AnsiUpperCase(e->GetLogin()) + '"' + AnsiUpperCase(e->GetURL()) + '"' +
+                                           AnsiUpperCase(e->GetComment());
+                // Tests the stored texts, not the decrypted ones. "Broken" therefore counts as a row
+                // although its texts read as empty, while an entry with nothing stored gets an
+                // answer from Texts but no row.
+                if (!e->Login().empty() || !e->URL().empty() || !e->Comment().empty()) {
+                    ++wanted;
+                    EXPECT_EQ(*texts, expect) << e->ID;
+                }
+            }
+        // Catches rows left behind by deleted entries.
+        EXPECT_EQ(Index.RowCount(), wanted);
+    }
+
     CaptureLog FLog{"nv.database=error"};  // the unreadable texts' warnings
     TPassFile Db;
     // Declared after Db, so it is destroyed first, while the entries still exist.
@@ -171,6 +199,48 @@
     ExpectSameMatches("omega");
 }
 
+TEST_F(SearchIndexFixture, RemoveTakesTheRowOfOneEntryOnly) {
+    Index.Sync(Db);
+    TInfo2Item& folder = Db.Passwords[0];
+    Index.Remove(folder);  // the entries below keep their rows
+    Index.Remove(*Db.Passwords.Find("Note"));  // an information entry: no row to take
+    std::set<const TInfo2Item*> removed{&folder};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(removed));
+
+    // Many gaps at once: every third row that is left goes.
+    size_t seen = 0;
+    for (TInfo2Items* list : {&Db.Passwords, &Db.TrashCan})
+        for (TInfo2Item* e : AllEntries(*list)) {
+            const std::optional<std::string_view> texts = Index.Texts(*e);
+            // A row holds at least its two quotes, so an empty answer means that there is no row.
+            if (!texts || texts->empty() || ++seen % 3 != 0) continue;
+            Index.Remove(*e);
+            removed.insert(e);
+        }
+    ASSERT_GT(removed.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(removed));
+    ExpectSameMatchesForAll();
+    Index.Sync(Db);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
+}
+
+TEST_F(SearchIndexFixture, RefreshOfAFolderRenewsEverythingBelowIt) {
+    Index.Sync(Db);
+    TInfo2Item& folder = Db.Passwords[0];
+    TInfo2Item& seams = *Db.Passwords.Find("Seams");
+    folder.SetComment("Shared accounts");
+    Entry(folder.SubItems, "Late", "late-login", "", "");  // never seen by Sync
+    for (TInfo2Item* e : AllEntries(folder.SubItems)) e->SetLogin("renewed " + e->GetLogin());
+    seams.SetURL("other");
+    for (TInfo2Item* e : AllEntries(folder.SubItems)) EXPECT_EQ(Index.Texts(*e), std::nullopt) << e->ID;
+    Index.Refresh(folder);
+    EXPECT_EQ(Index.Texts(seams), std::nullopt);  // outside the folder: still out of date
+    Index.Refresh(seams);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
+    for (const char* q : {"renewed", "late-login", "shared accounts"}) ExpectSameMatches(q);
+    ExpectSameMatchesForAll();
+}
+
 TEST_F(SearchIndexFixture, RowsFollowTheTreeAndGoWithTheirEntries) {
     Index.Sync(Db);
     TInfo2Item& seams = *Db.Passwords.Find("Seams");
@@ -193,27 +263,7 @@
     const size_t before = Index.RowCount();
     Index.Sync(Db);
     EXPECT_LT(Index.RowCount(), before / 2);
-    size_t wanted = 0;
-    for (TInfo2Items* list : {&Db.Passwords, &Db.TrashCan})
-        for (TInfo2Item* e : AllEntries(*list)) {
-            const std::optional<std::string_view> texts = Index.Texts(*e);
-            if (e->InfoClass() == icInformation && !e->IsGroup()) {
-                EXPECT_EQ(texts, std::nullopt);
-                continue;
-            }
-            ASSERT_TRUE(texts) << e->ID;
-            const std::string expect =
-                AnsiUpperCase(e->GetLogin()) + '"' + AnsiUpperCase(e->GetURL()) + '"' + AnsiUpperCase(e->GetComment());
-            // Tests the stored texts, not the decrypted ones. "Broken" therefore counts as a row
-            // although its texts read as empty, while an entry with nothing stored gets an answer
-            // from Texts but no row.
-            if (!e->Login().empty() || !e->URL().empty() || !e->Comment().empty()) {
-                ++wanted;
-                EXPECT_EQ(*texts, expect) << e->ID;
-            }
-        }
-    // Catches rows left behind by deleted entries.
-    EXPECT_EQ(Index.RowCount(), wanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
     ExpectSameMatchesForAll();
 }
 
@@ -241,3 +291,14 @@
     Index.Refresh(*Db.Passwords.Find("Seams"));  // not built: nothing is made
     EXPECT_EQ(Index.RowCount(), 0u);
 }
+
+TEST_F(SearchIndexFixture, RowsStayGoodWhenEntriesMove) {
+    Index.Sync(Db);
+    // A move keeps the entry and its stored texts, so the rows are good without another Sync.
+    Db.Passwords[0].SetCollection(&Db.TrashCan);  // the folder with everything in it
+    Db.TrashCan.Find("Binned")->SetCollection(&Db.Passwords);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
+    ExpectSameMatchesForAll();
+    Index.Sync(Db);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
+}
